Copying a large file with FileCopy is slower than it needs to be when the source is not in the page cache. The copy reads a block, hashes it, writes it and only then reads the next, and nothing tells the kernel which data is needed soon. The read-back of the finished copy works the same way. Both passes should keep the disk busy fetching upcoming data while the current block is processed. Backups and restores copy whole cash books, so the waiting adds up. Results, error codes and the read-back comparison must stay as they are.

FileCopy is the expensive path here. It reads the source in blocks of up to 1 MiB through readFully, chains a hash over each block, writes the block with writeFully and reports the running total to a Writeback. When the copy is complete, hashOf opens it and reads it again with the same buffer, so that its hash and length can be compared with what was written. Every byte therefore passes through two read loops.

The writing side already overlaps its work with the disk. Writeback hands finished data to the device without waiting, so the flush at the end finds most of a large file stored. The reading side has no counterpart. Neither loop tells the kernel anything about what it reads next, so both depend on the kernel's own read-ahead, whose window is probably much smaller than one 1 MiB block on a usual setup.

The effect is a stop-and-go pattern. While the loop hashes a block and writes it, the source device has at most that small window to fetch. The next readFully call then waits for most of its megabyte. The time spent in chain and writeFully could hide much of this waiting, but today the two mostly add up instead of overlapping.

The remedy that fits this code is a reading counterpart to Writeback. I introduce a small class, ReadAhead, which takes the descriptor, declares the access sequential with posix_fadvise, and keeps requests outstanding for the 8 MiB that follow the current position. POSIX_FADV_WILLNEED starts the fetch in the page cache and does not wait for the data to arrive, so it gives the overlap without a second buffer.

The requests go out one block at a time rather than as one range of 8 MiB. Linux may shorten a single large request to what the device handles at once, and the rest of that range would then silently never be asked for. Pieces of kBlock bytes are less exposed to this. They also match the pace of the loop: once the first window is requested, each full block read moves the window by exactly one more block.

The moment of the request matters too. I call consumed directly after a block is read and counted, before it is hashed or written. The fetch then runs during the slow part of the iteration. If the call came after writeFully, the device would get the request only when the loop is about to need the next data, although the earlier requests in the window would soften that.

Both loops need this, and they are already the same loop in substance: read a full block, stop on an error or at the end, chain the hash, count the bytes. Their agreement on block boundaries is what makes the two hashes comparable. I therefore move the loop into one function template, hashBlocks, which owns the ReadAhead and passes each block to a callable. The copy supplies a callable that writes, and the read-back supplies one that does nothing and returns 0.

I considered a second thread that reads into a spare buffer while the first one writes. It would overlap the work as well, but it brings hand-over between threads, error transport and a possible failure to start the thread, all in code whose first duty is a correct copy. Raising kBlock is not a substitute either, because a larger block still waits for its data before any of it is written. Asking for the whole file at once could push useful pages out of the cache when a cash book is large.

Take a source of 20 MiB, which is 20971520 bytes. Today the copy loop reads twenty full blocks and issues no hint for any of them. With the new code, the constructor requests the first eight blocks, up to offset 8388608. After the first block is read, the window ends at 9437184, so one more block is requested. After the twelfth block the window reaches the end of the file, and the remaining iterations request nothing.

A smaller source of 3670016 bytes, or 3.5 MiB, fits inside the window. The present loop reads three blocks of 1048576 bytes and one of 524288, then gets 0 and stops. The new loop reads exactly the same four blocks, so it chains the same hash and counts the same 3670016 bytes. The difference is that the constructor issues four requests up front, the last one for 524288 bytes, and consumed finds nothing left to ask for.

The size comes from one fstat call at the start and limits only the hints, never the reading. If the source grows during the copy, the loop still reads until readFully returns 0, and the extra part simply gets no explicit request. If it shrinks, some requests point past the end and have no effect on the data. For an empty file, or when fstat fails, size_ is 0 and no block is requested. A failing posix_fadvise is ignored, since it only costs speed.

Error handling has to come out the same. A read failure still stores errno immediately after readFully. A write failure is turned into a return value directly after writeFully, before anything else can overwrite errno, and hashBlocks stops with that value in err. FileCopy then closes the source and passes written.err to finish, where the local err went before. The write hint is still given only after a block has been written successfully, with the same running total. The comment on Hashed speaks only of the copy read back, so it needs widening to cover either pass.

Callers should see nothing but the shorter running time. Restoring passes a verify function to FileCopy and the report export calls it without one, and both keep the same signature and the same Result. The page cipher uses readFully with offsets of its own. I leave that function alone and put the hints in the copy's loop, because a hint inside readFully would also affect readers that may not go through a file in order.

A test cannot reliably observe the hints, so it should pin down the outcome around the boundaries of the loop. Useful source sizes are 0 bytes, one byte, exactly 1048576 bytes, one byte more than that, and something beyond 8 MiB with an uneven tail, so that the window has to move. For each, the target must equal the source byte for byte, and the temporary file must be gone. A verify function that returns a failure must still leave an existing target untouched. Whether the overlap pays off has to be measured on a cold cache, which I have not done yet.

@@ -5,7 +5,8 @@
  * beside it, unless putInPlace succeeded. FileCopy and writeWholeFile each open the temporary file
  * themselves, hand it to a PendingFile, fill it with writeFully, close it through finish, and only
  * then call putInPlace. FileCopy also chains a hash over each block as it writes and compares it
- * with a hash of the file read back in the check.
+ * with a hash of the file read back in the check. Both passes run through hashBlocks, which asks
+ * the kernel for the blocks that come next while the current one is worked on.
  */
 #include "file_copy.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -179,12 +181,43 @@
 namespace {
 constexpr size_t kBlock = size_t{1} << 20;
 
+// The reading counterpart of Writeback: has the kernel fetch the next few MiB of a file that is
+// read from start to end, without waiting for them. These are hints only, so their results are
+// not used; where they are not supported, the file is read as before.
+class ReadAhead {
+  public:
+    explicit ReadAhead(int fd) : fd_(fd) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0)
+            size_ = static_cast<qint64>(st.st_size);
+        consumed(0);
+    }
+
+    // bytes is the count read so far; the window that is asked for ends kWindow beyond it.
+    void consumed(qint64 bytes) {
+        const qint64 end = std::min(size_, bytes + kWindow);
+        // Block by block, since the kernel may cut one large request short.
+        while (asked_ < end) {
+            const qint64 step = std::min(end - asked_, static_cast<qint64>(kBlock));
+            ::posix_fadvise(fd_, asked_, step, POSIX_FADV_WILLNEED);
+            asked_ += step;
+        }
+    }
+
+  private:
+    static constexpr qint64 kWindow = qint64{8} << 20;
+    int fd_;
+    qint64 size_ = 0; // limits the hints only, never the reading
+    qint64 asked_ = 0;
+};
+
 // The hash of the next block, chained to the hash of the blocks before.
 size_t chain(size_t hash, const char* block, size_t size) {
     return qHashBits(block, size, hash);
 }
 
-// What was read back from the copy: its hash and length.
+// What one pass over a file has read: its hash and length, and the error that ended it, or 0.
 struct Hashed {
     // Both sides start the chain from seed 1, so the hash of the written bytes and the hash read
     // back are comparable.
@@ -193,6 +226,29 @@
     int err = 0;
 };
 
+// Reads fd to its end and hands each block to use(block, size, bytes so far), which returns an
+// errno value to stop or 0 to go on. The copy and the read-back both run through here, so their
+// chains see identical block boundaries.
+template <typename Use>
+Hashed hashBlocks(int fd, std::vector<char>& buffer, Use use) {
+    Hashed h;
+    ReadAhead ahead(fd);
+    while (h.err == 0) {
+        // Whole blocks, however the system splits the reads: the same bytes hash alike.
+        const qint64 n = readFully(fd, buffer.data(), buffer.size());
+        if (n < 0)
+            h.err = errno;
+        if (n <= 0)
+            break;
+        h.bytes += n;
+        // Asked before the block is worked on, so the disk fetches in the meantime.
+        ahead.consumed(h.bytes);
+        h.hash = chain(h.hash, buffer.data(), static_cast<size_t>(n));
+        h.err = use(buffer.data(), static_cast<size_t>(n), h.bytes);
+    }
+    return h;
+}
+
 Hashed hashOf(const QString& path, std::vector<char>& buffer) {
     Hashed h;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -200,18 +256,7 @@
         h.err = errno;
         return h;
     }
-    for (;;) {
-        // Whole blocks, however the system splits the reads: the same bytes hash alike.
-        const qint64 n = readFully(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            h.err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        h.hash = chain(h.hash, buffer.data(), static_cast<size_t>(n));
-        h.bytes += n;
-    }
+    h = hashBlocks(fd, buffer, [](const char*, size_t, qint64) { return 0; });
     ::close(fd);
     return h;
 }
@@ -263,30 +308,17 @@
     // MiB blocks.
     std::vector<char> buffer(kBlock);
     Writeback writeback(out);
-    Hashed written;
-    int err = 0;
-    for (;;) {
-        const qint64 n = readFully(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        // readFully fills whole blocks except the last, and the read-back does the same, so the
-        // two chains see identical block boundaries.
-        written.hash = chain(written.hash, buffer.data(), static_cast<size_t>(n));
-        written.bytes += n;
-        if (!writeFully(out, buffer.data(), static_cast<size_t>(n))) {
-            err = errno;
-            break;
-        }
-        // written.bytes is the running total that Writeback compares with its last hint.
-        writeback.wrote(written.bytes);
-    }
+    const Hashed written =
+        hashBlocks(in, buffer, [&](const char* block, size_t size, qint64 total) {
+            if (!writeFully(out, block, size))
+                return errno;
+            // total is the running total that Writeback compares with its last hint.
+            writeback.wrote(total);
+            return 0;
+        });
     ::close(in);
     // in is already closed here; after a read error the fsync is skipped, but out is still closed.
-    if ((err = finish(out, err)) != 0)
+    if (const int err = finish(out, written.err); err != 0)
         return fromErrno(err);
     return pending.putInPlace([&](const QString& copy) {
         // The copy is read back: every byte on disk must be the byte written.
